A mistake in a panel row of the command table only shows up when the panel sends the event. A row can leave out the handler that its panel answer calls, set a payload handler under an answer that ignores it, give the start-up answer a handler, have no name, or repeat another panel row's name, and the plug-in still builds. The first mistake calls a null member pointer inside the host, and a repeated name runs two commands for one event. Such rows should stop the build with a message saying what is wrong. Today's commands must behave as before.

Answer picks what to do from command.panelAnswer and then calls through a pointer to member taken from the same row. In the ResultEvent case it evaluates (gPlugin->*command.handler)(payload) without asking whether handler is set. Command gives handler and payloadHandler a default of nullptr and panelAnswer a default of ResultEvent, so a row that leaves a field out is still a valid initializer. Nothing in the callback template compares the fields with each other.

RunGuarded does not help with this. It turns an exception into a failure reply, but calling through a null pointer to member is undefined behaviour and not an exception. The likely result is a crash of the host while the panel waits for its reply. The only existing check on the table in these lines is the assertion that kListeners.size() is 77. It counts rows and says nothing about what a row contains, and whoever adds a row has to raise that number anyway.

Take a new row with the name "tint", a payloadHandler, and a forgotten panelAnswer. Under the present lines it compiles once the count is 78. The first "tint" event then enters the ResultEvent case and calls the null handler. Under the new lines HandlersFitAnswer sees ResultEvent, hasHandler false and hasPayloadHandler true, and returns false, so the static_assert in Callback stops the build. With .panelAnswer = PanelAnswer::PayloadResult added to the row, the same function returns true and the row compiles.

Names fail in another way. Callback is a template on Index, so two rows both named "expand" get two different callbacks. The listener triple therefore differs, and the event library keeps both listeners and delivers the event to each, so one click runs two commands. With the new lines kPanelNamesDistinct compares the names of the panel rows pairwise and becomes false for that pair. A missing or empty name is caught by HasEventName, because such a row could not be registered for any meaningful event type.

The obvious alternative is a null check inside Answer that sends a failure reply. I decide against it because it reports the mistake only after someone triggers the command, and it adds a branch that can never be taken for a correct table. The table and kPanelRows are already constant expressions, since MakeListeners builds kListeners from them at compile time. The compiler can therefore check the rows at no run-time cost. The checks could also live next to the table, but the rule for which answer needs which handler comes from the switch in Answer, so I keep the two next to each other.

I place the two per-row checks in Callback and not in one loop over the table. A failing static_assert there is reported together with the instantiation, so the compiler normally shows the Index of the wrong row, while a loop would only say that some row is wrong. The name comparison concerns pairs of rows, so it stays a single constant beside the count assertion. Its message says what is wrong but not which two rows clash, which a search for the name usually settles.

The handler rule has to be strict without rejecting sensible rows. ResultEvent and Nothing both call handler, so they require it, and they reject a payloadHandler because it would never run. PayloadResult requires payloadHandler but tolerates a handler beside it, since the script and batch entries work with handler and a command could serve both kinds of entry. StartupCallback is documented as having no handler, so neither pointer may be set. I have compared the current rows with these rules, and they all satisfy them, including "panelready" and the three rows answered as payload results.

Nothing changes at run time. Callback still passes the same row to HandleEvent, now through a constexpr reference, and the order and number of listeners come from the same index sequence. I leave the switch as it is and only add a comment saying why it may call the pointers unchecked. The header comment gains a sentence about rows that do not compile. The only new include is string_view, for comparing the names by content and not by address.

The build is the main test, because the assertions are evaluated each time this file is compiled. The existing panel tests should pass unchanged and show that dispatch still works. The negative cases are worth trying once by hand: a row without a handler, a payloadHandler under the default answer, an empty name and a duplicate name should each stop the compiler with the matching message. The helpers sit in the unnamed namespace, so a separate unit test cannot call them, and I do not think that justifies exposing them.

@@ -1,10 +1,13 @@
 // The panel event callbacks, one per panel command of the command table
 // (core/Commands.h), so that the listener triple (type, callback,
-// controller) is unique. Each runs its command on the command's road.
+// controller) is unique. Each runs its command on the command's road. A
+// panel row without a name of its own, or whose handlers do not fit its
+// answer, does not compile.
 #include "core/PanelEvents.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/CommandFailure.h"
@@ -31,8 +34,33 @@
   }
 }
 
+// Whether a row names the event its listener is registered for.
+constexpr bool HasEventName(const Command& command) {
+  return command.name != nullptr && command.name[0] != '\0';
+}
+
+// Whether a row has the handler that Answer calls for its panelAnswer, and no
+// payload handler that would never run. Keep in step with Answer.
+constexpr bool HandlersFitAnswer(const Command& command) {
+  const bool hasHandler = command.handler != nullptr;
+  const bool hasPayloadHandler = command.payloadHandler != nullptr;
+  switch (command.panelAnswer) {
+    case PanelAnswer::ResultEvent:
+    case PanelAnswer::Nothing:
+      return hasHandler && !hasPayloadHandler;
+    case PanelAnswer::PayloadResult:
+      // A plain handler beside it may serve the other entries.
+      return hasPayloadHandler;
+    case PanelAnswer::StartupCallback:
+      return !hasHandler && !hasPayloadHandler;
+  }
+  return false;
+}
+
 void Answer(const Command& command, TeskPanelController* controller, const std::string& payload,
             const std::string& sender) {
+  // The handlers are called unchecked: Callback has made sure of them when
+  // compiling, through HandlersFitAnswer.
   switch (command.panelAnswer) {
     case PanelAnswer::ResultEvent:
       SendResultEvent(controller,
@@ -64,7 +92,10 @@
 
 template <size_t Index>
 void Callback(const csxs::event::Event* event, void* context) {
-  HandleEvent(kCommands[kPanelRows[Index]], event, context);
+  constexpr const Command& command = kCommands[kPanelRows[Index]];
+  static_assert(HasEventName(command), "a panel row has no name");
+  static_assert(HandlersFitAnswer(command), "the handlers of a panel row do not fit its panelAnswer");
+  HandleEvent(command, event, context);
 }
 
 template <size_t... Indices>
@@ -75,6 +106,19 @@
 constexpr auto kListeners = MakeListeners(std::make_index_sequence<kPanelCommandCount>{});
 static_assert(kListeners.size() == 77);
 
+// Rows of the same name would have different callbacks, so both would be
+// registered and both would run for one event.
+constexpr bool kPanelNamesDistinct = [] {
+  for (size_t i = 0; i < kPanelRows.size(); ++i) {
+    const std::string_view name = kCommands[kPanelRows[i]].name;
+    for (size_t j = i + 1; j < kPanelRows.size(); ++j) {
+      if (name == kCommands[kPanelRows[j]].name) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kPanelNamesDistinct, "two panel rows have the same name");
+
 }  // namespace
 
 std::span<const PanelListener> PanelListeners() { return kListeners; }
